When a main-window test fails, its scratch program folder is deleted with the fixture, so the settings file, the log and any recordings in it are gone before anyone can look at them. What the window showed and which message boxes were answered are lost too. Setting KEEP_FAILED_TEST_FOLDERS=1 in the environment should keep the folder of a failed test and print its path. The kept folder should also hold a picture of the window, if it is still on screen, and the texts of any message boxes shown. Without the variable, and for passing tests, clean-up stays as it is.

TearDown currently does the same thing whether the test passed or failed: it resets m_window, then m_watcher, and then puts the simulated module options back to defaults. m_folder is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and nothing in TearDown tells it otherwise. A failed expectation therefore leaves only its own message. The settings file, the log and the recordings lie under that folder, and they are usually what explains a wrong label or a refused connection.

The decision belongs in TearDown, because that is the last point where the window, the watcher and the folder all still exist and the test's result is already known. HasFailure is the right question, not HasFatalFailure, since most checks on control texts are EXPECTs and a non-fatal failure deserves the same evidence. I compute the answer once at the top, so the picture, the box list and the folder all follow one decision.

I make this opt-in through an environment variable instead of keeping every failed folder. Each folder holds copies of the presence pictures and perhaps recordings, so a badly broken build would fill the temporary directory on a build machine. A new member or a SimulatedModuleOptions field would be the wrong place, because the person who wants the folder is rerunning a test, not changing its source. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off and 1 means on. A word such as "yes" does not parse as a number and also means off, which is why the comment says to set it to 1.

The order inside TearDown matters. The picture has to be grabbed before m_window.reset(), while there is still a window. The box list has to be written after that reset but before m_watcher.reset(), because the window's shutdown can still open a message box, and the watcher must both answer it and have it in its list. The settings that the shutdown probably saves also reach the folder this way, since nothing there is removed until the fixture itself is destroyed.

Several states need care because TearDown also runs after a SetUp that stopped early. The folder may be invalid, in which case there is nothing to keep, so isValid() is part of the decision. m_watcher may be null, and Boxes() dereferences it, so I check the pointer first. m_window is null when the test never called Start or has already used CloseAndDestroy, as some replay and parameter tests do. I also require isVisible(), so that a window that has been closed but not freed is not painted again. In those cases the folder is still kept, just without a picture.

Take a test that fails an EXPECT_EQ on a control text after a box with the caption "Error" and the text "Cannot open" was answered, with the variable set to 1. Under the present lines, the window and the watcher are reset and the folder disappears. Under the new ones, failed-window.png is saved, failed-boxes.txt holds "[Error]", then "Cannot open", then a blank line, and the path is printed. With the variable unset, the same test gives keepFolder false, every new branch is skipped, and the two resets run in their present order.

Saving the picture or opening the text file can fail, for instance in a test that makes its folder unwritable. I let that pass quietly, because the test has already failed, and a second failure from the evidence code would only obscure the first. The folder is kept and its path printed regardless. The path goes to std::cout, where it appears next to the googletest output for that test. The box list is written only when there were boxes, so the file never exists empty just because nothing was shown.

A direct test would need a deliberately failing test run in a child process. It should pin down three things: the folder survives a non-fatal failure with the variable at 1, it is removed after a passing test with the same setting, and it is removed after a failure with the variable unset or 0. I would not build that for a fixture aid; a manual check with one broken expectation is enough. The existing tests keep their behaviour, since the new branches need both a failure and the variable. The comment at the top describes what TearDown does, so it has to mention the option as well.

@@ -3,7 +3,9 @@
  * SetUp fills Image/ with the presence pictures and creates the message-box watcher. Start then
  * passes m_simOptions to the in-process simulated module, reads appConfig.xml through a
  * CSettingsFile into m_document and shows the window. TearDown destroys the window and then the
- * watcher, and puts the module options back to defaults. The connect helpers call Start or expect
+ * watcher, and puts the module options back to defaults. With KEEP_FAILED_TEST_FOLDERS=1 in the
+ * environment it also keeps the folder of a failed test, and adds a picture of the window and the
+ * texts of the message boxes to it. The connect helpers call Start or expect
  * it to have been called, because the control queries all dereference m_window.
  */
 #include "MainWindowFixture.h"
@@ -12,9 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 #include "SerialPortNames.h"
+
+namespace {
+
+// Set to 1 to keep the scratch folder of a failed test; unset, empty or 0 lets it be removed.
+constexpr const char* kKeepFailedFolderVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+// The boxes in the order they were shown: caption in brackets, text, detail line if any.
+QByteArray DescribeBoxes(const std::vector<MessageBoxWatcher::Seen>& boxes)
+{
+    QByteArray text;
+    for (const MessageBoxWatcher::Seen& box : boxes) {
+        text += "[" + box.caption.toUtf8() + "]\n" + box.text.toUtf8() + "\n";
+        if (!box.detail.isEmpty())
+            text += box.detail.toUtf8() + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -31,8 +56,24 @@
 
 void MainWindowFixture::TearDown()
 {
+    // TearDown also follows a SetUp that stopped early, so the folder, the window and the watcher
+    // may each be missing.
+    const bool keepFolder = HasFailure() && m_folder.isValid()
+                            && qEnvironmentVariableIntValue(kKeepFailedFolderVariable) != 0;
+    if (keepFolder && m_window && m_window->isVisible())
+        m_window->grab().save(FolderPath(QStringLiteral("failed-window.png")));
     m_window.reset();
+    // The window's shutdown can still open boxes, so their list is written after it.
+    if (keepFolder && m_watcher && !Boxes().empty()) {
+        QFile file(FolderPath(QStringLiteral("failed-boxes.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(DescribeBoxes(Boxes()));
+    }
     m_watcher.reset();
+    if (keepFolder) {
+        m_folder.setAutoRemove(false);
+        std::cout << "Kept the folder of the failed test: " << m_folder.path().toStdString() << std::endl;
+    }
     // The simulated module options are set for the whole process, so they are put back to defaults
     // for the next test.
     SetInProcessSimulatedModuleOptions(SimulatedModuleOptions());
